When an app holds two places in a chart on the same UTC day, the chart history has no fixed answer for its rank. The day before, the list of days and the last rank of an app's run each take whichever row the database returns first or picks, so a reported rise or fall may be false. We want an app to count with its best rank of that day in all three, and the name and developer in a run to come from that same placing. Results for apps listed once a day, and the order of the runs, must stay as they are.

The weakness is about an app that occurs more than once in a chart on one day. The present query in `runs` already reckons with that, because it writes `count(DISTINCT day)` and not `count(*)`, so two rows of one app on one day do not count as two days. The rest of the reading code does not carry the thought through. It never says which of the two ranks is the app's rank for that day.

In `dayBefore` the query has no ORDER BY at all, and the loop calls `ranks.emplace` for each row. On a `std::map`, `emplace` leaves an existing key alone, so the first row that SQLite returns wins. `days` orders by `day` only, which makes the grouping into days correct but leaves the order within a day open. Probably the rows usually come in rank order by accident of storage, but nothing in the query promises it.

`runs` has the same gap in another form. It takes `name`, `developer` and `rank` as bare columns beside `max(day)`, and SQLite then fills them from a row that has the maximum. If two rows share the last day, SQLite is free to choose either. The field `last` may therefore hold the worse rank, and since `rank` is also the second sort key, the app's position in the result may depend on that choice too.

This matters because the ranks are compared. The signals code asks for `dayBefore` in order to set a chart against its previous day, and a row's rise is the rank before minus the rank now. Suppose an app is at ranks 3 and 7 on Monday and at rank 3 on Tuesday. If the row with 7 is read first, `ranks` holds 7 for Monday, and the app seems to have risen by 4 places although its best place has not moved. With the rows ordered by rank, `ranks` holds 3 and the rise is 0.

The best rank is the natural choice for the day. `runs` already defines `best` as `min(rank)` over the same rows, and a person who looks down a chart meets the higher placing first. For the two day readers it is enough to let the query say so: `ORDER BY rank` in `dayBefore`, where a single day is selected, and `ORDER BY day, rank` in `days`. The `emplace` calls can stay, and each deserves a comment, because the correctness now rests on `emplace` keeping the first value.

For `runs`, adding a term to the ORDER BY does not help, since that clause sorts the finished groups and has no influence on which row supplies the bare columns. I could add another level of SQL, with a window function that numbers the rows of each app. However, the query already reads the table twice and joins the two results, and a third layer would make it harder to follow. A single ordered read with a short loop expresses the rule directly.

So I select `app, name, developer, day, rank` ordered by `app, day DESC, rank`. The first row of each app is then its best placing on its last day, and it supplies `id`, `name`, `developer`, `lastDay` and `last`. Each further row of the same app can only be on the same day or an earlier one. If the day differs from `firstDay`, the loop moves `firstDay` back and increases `days`, and it lowers `best` when the rank is smaller.

Take an app at rank 5 on Monday and at ranks 4 and 9 on Tuesday. Today the subquery gives Monday as the first day, 2 days and a best rank of 4, while `last` may be 4 or 9. In the new loop the rows arrive as Tuesday 4, Tuesday 9 and Monday 5. The first sets `last` and `best` to 4 with one day, the second changes nothing, and the third moves `firstDay` to Monday and raises `days` to 2. The result is the same run, except that `last` is always 4.

The rows now arrive grouped by app, so the order that callers get must be restored afterwards: the latest `lastDay` first, then the lower `last`. I sort the vector with exactly those two keys, which needs `<algorithm>`. I use `std::ranges::stable_sort` so that two runs equal in both keys keep their order by app, where the present query leaves it open. An app with one row per day gets the same values as before, and a chart without rows still gives an empty vector.

The price is that every row of the chart now reaches C++, where previously SQLite returned one row per app. The history covers about a year and a chart is probably a few hundred places at most, so I consider that acceptable, all the more as the join and the second read of the table disappear. To keep the loop light, the comparison with the previous app uses `view`, and the texts are copied only when a new run starts.

The alternative of dropping the second placing when a chart is recorded would leave days that are already stored ambiguous, and it would discard part of what was fetched. A test should record a chart with one app at two ranks, the worse one first in the vector, and expect the better rank from `dayBefore`, `days` and `last`, with a different name on each placing to pin down the texts. It still has to be checked that the table's key admits two rows of one app on one day, as `count(DISTINCT day)` suggests.

@@ -1,10 +1,12 @@
 /*
  * Keeps one snapshot of each chart per UTC day in the table chartRanks, with each day stored as
  * the microseconds of its midnight. Recording replaces the rows of the day and trims old ones. The
- * readers group rows back into days, or into each app's run in the chart.
+ * readers group rows back into days, or into each app's run in the chart. An app that holds
+ * several places on one day counts with the best of them.
  */
 #include "Tarnwick_Brell/Storage/Histories/ChartHistory.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
@@ -46,13 +48,15 @@
 std::optional<ChartDay> ChartHistory::dayBefore(Kind kind, Instant now) {
     Statement rows(database_,
                    "SELECT day, app, rank FROM chartRanks WHERE chart = ?1 AND day = "
-                   "(SELECT max(day) FROM chartRanks WHERE chart = ?1 AND day < ?2)");
+                   "(SELECT max(day) FROM chartRanks WHERE chart = ?1 AND day < ?2) "
+                   "ORDER BY rank");
     // The subquery picks the latest day strictly before today's. When there is none it gives NULL,
     // no row matches, and the result is nothing.
     rows.bind(0, rawValue(kind)).bind(1, dayOf(now));
     std::optional<ChartDay> found;
     while (rows.step()) {
         if (!found) found = ChartDay{.day = instantOf(rows.number(0)), .ranks = {}};
+        // The best rank of an app comes first, and emplace keeps the first.
         found->ranks.emplace(rows.text(1), rows.number(2));
     }
     return found;
@@ -61,12 +65,13 @@
 std::vector<ChartDay> ChartHistory::days(Kind kind, Instant since) {
     Statement rows(database_,
                    "SELECT day, app, rank FROM chartRanks WHERE chart = ?1 AND day >= ?2 "
-                   "ORDER BY day");
+                   "ORDER BY day, rank");
     rows.bind(0, rawValue(kind)).bind(1, dayOf(since));
     std::vector<ChartDay> days;
     while (rows.step()) {
         const auto day = instantOf(rows.number(0));
-        // Rows come ordered by day, so a new day starts whenever the day changes.
+        // Rows come ordered by day, so a new day starts whenever the day changes. Within a day the
+        // best rank of an app comes first, and emplace keeps the first.
         if (days.empty() || days.back().day != day) days.push_back({.day = day, .ranks = {}});
         days.back().ranks.emplace(rows.text(1), rows.number(2));
     }
@@ -74,27 +79,40 @@
 }
 
 std::vector<ChartRun> ChartHistory::runs(Kind kind) {
-    // SQLite takes the bare columns from the row with the max(), the last day's.
+    // The rows of an app follow each other, from its last day back to its first. Within a day the
+    // best, that is lowest, rank comes first.
     Statement rows(database_,
-                   "SELECT app, name, developer, firstDay, max(day) AS lastDay, days, best, rank "
-                   "FROM chartRanks JOIN (SELECT app, min(day) AS firstDay, "
-                   "count(DISTINCT day) AS days, min(rank) AS best FROM chartRanks "
-                   "WHERE chart = ?1 GROUP BY app) USING (app) "
-                   "WHERE chart = ?1 GROUP BY app ORDER BY lastDay DESC, rank");
-    // The subquery gives each app its first day, its number of distinct days and its best, that is
-    // lowest, rank. Sorting by lastDay and then by rank lists the apps of the latest day first.
+                   "SELECT app, name, developer, day, rank FROM chartRanks WHERE chart = ?1 "
+                   "ORDER BY app, day DESC, rank");
     rows.bind(0, rawValue(kind));
     std::vector<ChartRun> runs;
     while (rows.step()) {
-        runs.push_back({.id = rows.text(0),
-                        .name = rows.text(1),
-                        .developer = rows.text(2),
-                        .firstDay = instantOf(rows.number(3)),
-                        .lastDay = instantOf(rows.number(4)),
-                        .days = rows.number(5),
-                        .best = rows.number(6),
-                        .last = rows.number(7)});
+        const auto day = instantOf(rows.number(3));
+        const auto rank = rows.number(4);
+        if (runs.empty() || runs.back().id != rows.view(0)) {
+            // The best place on the last day gives the run its texts and its last rank.
+            runs.push_back({.id = rows.text(0),
+                            .name = rows.text(1),
+                            .developer = rows.text(2),
+                            .firstDay = day,
+                            .lastDay = day,
+                            .days = 1,
+                            .best = rank,
+                            .last = rank});
+            continue;
+        }
+        auto& run = runs.back();
+        // A second place on the same day does not count as another day.
+        if (run.firstDay != day) {
+            run.firstDay = day;
+            ++run.days;
+        }
+        run.best = std::min(run.best, rank);
     }
+    // The apps of the latest day come first, by rank.
+    std::ranges::stable_sort(runs, [](const ChartRun& a, const ChartRun& b) {
+        return a.lastDay != b.lastDay ? a.lastDay > b.lastDay : a.last < b.last;
+    });
     return runs;
 }
 
